Looking up a configuration variable does more work than the answer needs. A name missing from the process environment is compared against every entry twice. The ".env" check copies the name into a new string on every call, even when the file is empty or holds a few keys. The environment snapshot is also built in a vector that has to reallocate as it grows.

Please make these lookups and the snapshot cheaper. Results must stay as they are: ".env" comes first, even with an empty value, then an exact environment name, then a case-insensitive one, with the earliest entry winning among duplicates.

The cost I want to remove sits in three functions: `Environment::find`, `getEnv` and `Environment::fromProcess`. None of them is wrong, but each does work that does not contribute to its result. `getEnv` is the function the configuration code calls for a variable, so anything wasted there is paid again for every name that is asked for.

`Environment::find` walks `entries_` twice. The first loop looks for `key == name`, and the second calls `equalsIgnoringCase` on the same entries from the start. An exact hit ends in the first loop, but a name that is absent always pays for both loops in full. Absence is an ordinary case here, because an optional variable that nobody has set is looked up in the same way as one that is set.

The two loops exist for a reason that I have to preserve: an exact match must win even when a match that differs in case comes earlier. That rule does not need two passes, though. One pass can return as soon as it meets an exact match and remember the first case-insensitive match along the way. If the pass ends without an exact match, the remembered value is the answer, and it is the same entry that the second loop would have reached first.

Take entries `qm_default_scene=lower` and `QM_DEFAULT_SCENE=exact`, in that order, and look up `QM_DEFAULT_SCENE`. Today the first loop rejects the first entry and returns `exact` from the second. In the single pass, the first entry sets `folded` to `lower`, and the second entry then returns `exact` at once, so the result is the same. If the second entry were missing, both forms would return `lower`.

Now take entries `HOME`, `PATH` and `QM_PROJECT_DIR`, and look up `QM_OVERRIDE_SCENE`. The present code visits three entries in the first loop and the same three again in the second, then returns `std::nullopt`. The new loop visits each entry once. The key lengths are 4, 4 and 14 against 17 for the name, so the length test discards all three before any byte is compared. Neither kind of match is possible between different lengths, so testing the length first loses nothing.

The single pass has one trade-off. For an exact hit, entries of the same length that come before it may now also go through `equalsIgnoringCase`, which the first loop avoided. I accept that, because such a comparison usually stops at the first differing letter, and it is no longer attempted once `folded` is set. I also make `equalsIgnoringCase` call `std::toupper` only where the two bytes differ. Equal bytes fold to the same value in any locale, so the answer cannot change, and names with a long common prefix such as `QM_` no longer need two library calls for each shared byte.

I considered storing an index in `Environment`, for instance a hash map over upper-cased names. That would need a new member in the class, which is declared in the header, and the folding would be fixed at construction instead of following the C locale current at the time of the lookup. For a list as short as a process environment, a single scan with a length test is enough, and it leaves the type alone.

The ".env" side has a different problem. `envFile.values` is a `tsl::ordered_map` keyed by `std::string` with the default comparator, so `find` wants a `std::string` and `getEnv` builds one from `name` on each call. Common standard libraries keep roughly 15 to 22 characters inside the string object, so a 17-character name such as `QM_OVERRIDE_SCENE` can cost a heap allocation that is freed again immediately. This happens even when the map is empty. A transparent comparator would be the direct cure, but the map's type belongs to the header, so I leave it as it is.

Instead, I compare the keys directly when the map has at most 32 of them, which a hand-written ".env" file probably does. Comparing a `std::string` with a `std::string_view` allocates nothing, and most comparisons end at the length. A larger map still goes through the hash, because the file is allowed to be big enough that a full scan would cost more than one temporary string. The figure 32 is a judgement about where scanning is still clearly cheap, not a measured crossover. Keys are unique in the map, so both branches find the same entry.

The helper has to keep "present but empty" apart from "absent". I return a pointer to the stored value, so a key with an empty value gives a non-null pointer to an empty string, and `getEnv` returns `""` without falling through to the environment. A missing key gives null, and the environment is consulted as before. `getEnv` still returns an owned `std::string`, so a long value is still copied; callers rely on that signature, and I do not touch it.

In `fromProcess`, `entries` starts without capacity and grows as it is filled, which moves the stored pairs of strings several times for a typical environment. Counting the pointers in `environ` first is cheap, since it does not read the text of the entries, and it lets `reserve` allocate the right size once. The count includes entries without `=`, which are dropped afterwards, so the capacity can be slightly larger than the final size. A null `environ` gives a count of 0, and the result is still an empty environment.

Tests should pin down the results, since speed is not something a unit test can check reliably. The useful cases for `find` are an exact match placed after a case-insensitive one, two case-insensitive candidates where the first must win, and a name of equal length that does not match. For `getEnv`, a ".env" text with 32 keys and another with 33 should each give the right value for the last key, return `""` for a key with an empty value, and fall back to the environment for a missing key. That covers both ways of searching the map.

@@ -1,9 +1,9 @@
 /*
  * Parses ".env" text into an ordered key map, takes a snapshot of the process environment from
- * `environ`, and answers a lookup by checking the ".env" map before that snapshot. `trim` and
- * `equalsIgnoringCase` serve the parser and the environment search. `readEnvFile` reads the file
- * with `maxEnvFileBytes` as its cap, passes any read error through unchanged, and parses the text
- * otherwise.
+ * `environ`, and answers a lookup by checking the ".env" map before that snapshot. `trim` serves
+ * the parser, `equalsIgnoringCase` the environment search, and `findInEnvFile` the ".env" part of
+ * a lookup. `readEnvFile` reads the file with `maxEnvFileBytes` as its cap, passes any read error
+ * through unchanged, and parses the text otherwise.
  */
 #include "platform/environment.hpp"
 
@@ -30,18 +30,39 @@
 }
 
 // Folds each byte with toupper on its unsigned value under the current C locale, so only
-// single-byte letters match across case; names of different lengths never match.
+// single-byte letters match across case; names of different lengths never match. Equal bytes fold
+// to the same value, so toupper is called only where the bytes differ.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (a[i] != b[i] && std::toupper(static_cast<unsigned char>(a[i])) !=
+                                std::toupper(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// A ".env" map with at most this many keys is searched by comparing them one by one.
+constexpr size_t maxScannedKeys = 32;
+
+// The ".env" value stored for `name`, or null when the key is absent; a key with an empty value
+// gives a pointer to an empty string. The map can only be searched by hash with a std::string, and
+// copying `name` into one may allocate, so a small map is scanned instead. Keys are unique, so
+// both ways find the same entry.
+const std::string* findInEnvFile(const EnvFile& envFile, std::string_view name) {
+    if (envFile.values.size() <= maxScannedKeys) {
+        for (const auto& [key, value] : envFile.values) {
+            if (key == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+    const auto found = envFile.values.find(std::string(name));
+    return found != envFile.values.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -92,6 +113,13 @@
 
 Environment Environment::fromProcess() {
     std::vector<std::pair<std::string, std::string>> entries;
+    // Counted first so that the vector allocates once. The count includes entries without "=", so
+    // it can be slightly more than what is stored.
+    size_t entryCount = 0;
+    while (environ != nullptr && environ[entryCount] != nullptr) {
+        ++entryCount;
+    }
+    entries.reserve(entryCount);
     // A null `environ` gives an empty environment, and an entry without "=" is dropped.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
@@ -103,26 +131,33 @@
     return Environment(std::move(entries));
 }
 
-// The exact pass covers every entry before any case-insensitive one, so an exact match wins even
-// when a case-folded match comes earlier; among duplicates, the first in `environ` order wins.
+// A single pass returns an exact match at once and only remembers the first case-folded one, so an
+// exact match wins even when a case-folded match comes earlier; among duplicates, the first in
+// `environ` order wins.
 std::optional<std::string_view> Environment::find(std::string_view name) const {
+    const std::string* folded = nullptr;
     for (const auto& [key, value] : entries_) {
+        // Names of different lengths match neither exactly nor case-insensitively.
+        if (key.size() != name.size()) {
+            continue;
+        }
         if (key == name) {
             return value;
         }
+        if (folded == nullptr && equalsIgnoringCase(key, name)) {
+            folded = &value;
+        }
     }
-    for (const auto& [key, value] : entries_) {
-        if (equalsIgnoringCase(key, name)) {
-            return value;
-        }
+    if (folded != nullptr) {
+        return *folded;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> getEnv(const EnvFile& envFile, const Environment& environment,
                                   std::string_view name) {
-    if (const auto found = envFile.values.find(std::string(name)); found != envFile.values.end()) {
-        return found->second;
+    if (const std::string* const fileValue = findInEnvFile(envFile, name)) {
+        return *fileValue;
     }
     // Reached only when ".env" lacks the key; the found view is copied into the returned string.
     if (const auto value = environment.find(name)) {
